The document benchmarks do not cope with a save, a load or a setup that goes wrong. If no document gets saved, the run can end in an uncaught exception instead of a benchmark error. After a failed pass, the remaining passes still run. If an HTML file is not written completely during setup, or does not come back from a load, a throughput is still reported for less work than intended. Each of these cases should appear as an error on the affected benchmark, with no throughput, so that the numbers can be trusted and the other benchmark still runs.

Both benchmarks report failure through `state.SkipWithError` and then carry on as if nothing had happened. In Google Benchmark, that call marks the run as failed but does not leave a ranged-for loop, so the function has to exit the loop itself. Neither loop does so today, which means that a save that fails on the first pass is attempted again on all later passes.

The worse consequence comes after the loop. Both functions call `bench.size()`, which uses the `std::filesystem::file_size` overload that throws when the file is missing. Take `BM_LoadDocument` when its single save before the loop fails and leaves nothing at `path_`. `SkipWithError("save failed")` is recorded and the library runs zero passes, but `size()` then throws `filesystem_error`. Nothing in the function catches it, so the process probably terminates and the recorded message is lost. With an immediate `return` after the error, `size()` is never reached and the benchmark is listed with "save failed".

The second gap is quieter. `Write` streams the data into a temporary `std::ofstream` and never looks at the result. Suppose it is given 1,048,576 bytes and the file cannot be created. Today nothing notices: the save packs whatever the preview folder does hold, and a throughput is computed for a smaller document. The load side has a similar hole. `Load` is documented to succeed even when a later section of the file is damaged, and the packed files are such a section. The loop checks only the return value and the record count, so a load that restores no pictures would look like a fast load.

One check can serve both cases. `Write` can note each path with the number of bytes it was given, and a new `HasHtmlFiles` can compare those notes with the disk. Called before any save, it proves that the setup is complete; called after the loads, it proves that the files came back. I considered testing the stream state in `Write` and keeping a flag, but that would cover only the setup and would need a separate check for the load. For the file above, the noted size is 1,048,576 and a missing file gives an error, so `HasHtmlFiles` returns false and the benchmark reports "HTML files not written".

`HasHtmlFiles` has to use the `file_size` overload that takes an `error_code`, or it would bring back the exception I want to avoid. On an error that overload returns the largest `uintmax_t`, which can never equal a noted size, so a missing file and a short file take the same branch. I compare sizes and not contents, because the aim is to catch work that was not done. A file of the right length with wrong bytes would still pass, and checking that belongs in a test of the document format.

Where the load check runs matters. Inside the loop, its file-system calls would be part of the measured time and would change the figure. After the loop the timer has stopped, so one check there costs nothing in the result. It does speak only for the last pass. That is acceptable, because each pass loads the same file and each load empties the preview folders first, so files left from the setup or from an earlier pass cannot hide a failed restore.

I leave `size()` throwing, since returning zero would turn a mistake into a plausible throughput of nothing. With the early returns it is called only once a save has succeeded, and its comment should state that condition. `Write` can no longer be static, because it now records into the instance. The existing messages "save failed" and "load failed" keep their text; "HTML files not written" and "HTML files not restored" are the new ones.

On a healthy machine each check passes and the timed work is the same as before. This is a benchmark, so I would confirm the failure paths by hand. Pointing `path_` into a folder that does not exist should give "save failed" for both benchmarks, with no exception. Clearing the main preview folder just before the check that follows the load loop should give "HTML files not restored".

@@ -88,13 +88,33 @@
 
     TPVDataFile& doc() { return doc_; }
     const std::string& path() const { return path_; }
-    // Read from disk after a save, so it is the real size of the written document.
+    // Read from disk after a save, so it is the real size of the written document. Call it only
+    // once a save has succeeded: file_size throws when the file is missing.
     std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+    // True when every HTML file is on disk with the size it was given. Holds after a complete
+    // setup, and again after a load that restored all the packed files.
+    bool HasHtmlFiles() const {
+        for (const HtmlFile& file : htmlFiles_) {
+            std::error_code ec;
+            // On an error file_size returns the largest value of its type, which is no file's size.
+            if (std::filesystem::file_size(file.path, ec) != file.size) return false;
+        }
+        return true;
+    }
 
 private:
-    static void Write(const std::string& path, const std::string& data) {
+    struct HtmlFile {
+        std::string path;
+        std::uintmax_t size;
+    };
+
+    // Does not report a failure itself; HasHtmlFiles finds a missing or short file.
+    void Write(const std::string& path, const std::string& data) {
         std::ofstream(path, std::ios::binary) << data;
+        htmlFiles_.push_back({path, data.size()});
     }
+
+    std::vector<HtmlFile> htmlFiles_;
 
     std::string root_;
     std::string path_;
@@ -103,9 +123,17 @@
 
 void BM_SaveDocument(benchmark::State& state) {
     BenchDocument bench;
+    if (!bench.HasHtmlFiles()) {
+        state.SkipWithError("HTML files not written");
+        return;
+    }
     for (auto _ : state) {
         // Each pass writes the whole document again in version 3 over the same path.
-        if (!bench.doc().Save(bench.path(), 3)) state.SkipWithError("save failed");
+        if (!bench.doc().Save(bench.path(), 3)) {
+            // The loop does not end by itself after an error, and there may be no file to measure.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Throughput is the saved file's size times the number of passes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.size()));
@@ -114,17 +142,31 @@
 
 void BM_LoadDocument(benchmark::State& state) {
     BenchDocument bench;
+    if (!bench.HasHtmlFiles()) {
+        state.SkipWithError("HTML files not written");
+        return;
+    }
     // Saves once before timing, so every pass loads the same file. Each load also empties the
     // preview folders and rewrites the packed files, and that time is measured too.
-    if (!bench.doc().Save(bench.path(), 3)) state.SkipWithError("save failed");
+    if (!bench.doc().Save(bench.path(), 3)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh instance each pass, so no load starts from data an earlier one left behind.
         TPVDataFile d;
         // The count is checked because a damaged records section does not make Load fail.
         if (!d.Load(bench.path()) || d.AddressBook.Count != TPVDatabase::MaxRecords) {
             state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(d.AddressBook.Count);
+    }
+    // Damaged packed files do not make Load fail either. One check after the loop stays out of the
+    // measured time; the files it finds are those of the last pass, as each load empties the folder.
+    if (!bench.HasHtmlFiles()) {
+        state.SkipWithError("HTML files not restored");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.size()));
 }
